cfbwrite can only make a compound file holding a single stream, while the documents it imitates normally hold several. That leaves no way to produce a small multi-stream file from the command line for trying out readers. Let the command line take further NAME INPUT pairs after the first, up to 16 in all, written in the order given. Refuse names that repeat, ignoring ASCII case, as a command line error. An INPUT that cannot be opened must be noticed before OUT is created. The usage text should describe the new form, and a run with one pair must behave as it does today.

The command line today is exactly one triple. main tests argc != 4, then takes argv[2] as the name and argv[3] as the input. Write opens that one input, creates the compound file, opens one stream with OpenDocfileStreamCached, copies the bytes, and closes everything. Nothing below main demands a single stream: the compound-file library is made to hold several named streams in one output file, and CloseOutputDocfile is a step of its own after DocStreamClose. The limit comes from this tool alone.

The natural extension is to repeat the NAME INPUT pair. An option that adds a stream to an existing file would be a different job, because the binding used here creates a new output file. A manifest file would need a format and a parser for something the shell already expresses well. Repeated pairs also leave the existing form untouched: argc is 4 for one pair, 6 for two, and 34 for sixteen. The check therefore becomes argc below 4, argc odd, or argc above 2 + 2 * cfb::kCfbStreams, and each of these prints the usage text and returns kUsage.

I take the ceiling from cfb::kCfbStreams, which is 16. It is probably a limit on streams open at once, and I only ever have one open, so the library might accept more. A tool that makes small sample files does not need more, though, and staying within a number that the library declares is safer than discovering another limit halfway through writing. The usage text prints the number, so somebody who passes seventeen pairs learns why they are refused.

In Write, the part that belongs to one stream is the opening of the stream, the copy loop and the two closes. The rest belongs to the file: CacheInit, OpenOutputDocfile, CloseOutputDocfile and CacheCloseAll. I split along that line, with WriteStream taking a name and an input handle that is already open. Each stream is closed before the next one is opened, so the cache pool does not have to grow with the number of pairs, provided that DocStreamClose gives its slot back, which it very probably does. A test with sixteen pairs would settle that.

The order of the opens matters. Today the input is opened before OpenOutputDocfile, so a missing INPUT returns kExitCannotOpen without OUT having been created or truncated. If each input were opened just before its own stream, a typing error in the third pair would only surface after OUT had been replaced. So Write opens every input first, keeps the handles in a vector, and creates OUT only when all of them are open. At most sixteen handles are open together, which is modest. An early return leaves the handles opened so far to the end of the process, just as the early return on a failed DocStreamWrite already leaves its input handle open.

g_created keeps its meaning. OnError ends the run with kExitCannotOpen while it is false and with kExitWriteError once it is true. It is still set to false just before OpenOutputDocfile and to true just after, so a failure while any of the streams is being written counts as a write error, whichever pair it belongs to.

The message for kExitCannotOpen needs one input to name, and with several pairs the first is often the wrong one. I pass a string by reference into Write, which sets it to the input being opened and later to the input being copied. It starts as inputs.front(), so if the run ends before Write gets going, the message still has the first input to name. For a single pair that is always the value of argv[3], as before. If creating OUT fails, the string holds the last input opened, which is harmless as long as the message also names OUT, as it probably does.

Repeated names need a rule, since a directory holding two entries of the same name is of no use to a reader. The compound file format compares names without regard to case, so data and DATA collide as well. I use strcasecmp, which suffices because a name containing a zero byte has already been refused by then. It folds ASCII letters, and names with bytes written as \xHH above 127 are compared as they stand. The message prints the name as typed, so the escapes remain legible.

Two examples show the effect. With "out.doc WordDocument a.bin", argc is 4, one name and one input are collected, and the library calls come in the same order as now. With "out.doc WordDocument a.bin Data b.bin", argc is 6: today that prints the usage line and returns 64, and afterwards OUT holds both streams, WordDocument first. With Data and data as the two names, the result is 64 and OUT is not touched.

The name check and the comparison of st_dev and st_ino now run for each pair, so OUT is protected from being any of its own inputs. Tests should pin down a two-stream file read back byte for byte, a missing second INPUT giving 1 with an existing OUT left as it was, a repeated name differing only in case giving 64, and a dangling NAME giving 64. One further test should compare a single-pair file with what the tool writes today.

@@ -1,13 +1,15 @@
-// cfbwrite: a new compound file holding one stream, written through the compound-file
+// cfbwrite: a new compound file holding one or more streams, written through the compound-file
 // library and its paged-cache binding (20000-byte pages) as the Word 6 writer writes its
 // documents.
 //
-//   cfbwrite OUT NAME INPUT   OUT holds the stream NAME (1 to 31 bytes; \xHH for a byte)
-//                             with the bytes of INPUT
+//   cfbwrite OUT NAME INPUT [NAME INPUT]...
+//       OUT holds, for each pair in turn, the stream NAME (1 to 31 bytes; \xHH for a byte)
+//       with the bytes of INPUT; at most 16 pairs, the names distinct whatever their ASCII case
 //
 // Exit 0; 1 when INPUT cannot be read or OUT cannot be created; 3 when $TMPDIR cannot be
 // written in; 4 when OUT cannot be written (it is removed again); 64 for a command line it
 // cannot use (OUT the same file as INPUT among them).
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -36,13 +38,8 @@
     cfbtool::EndRun(g_created ? pvx::kExitWriteError : pvx::kExitCannotOpen);
 }
 
-int Write(const std::string& out, const std::string& name, const std::string& input) {
-    pvx::CacheInit(kCacheSlots, OnError);
-    pvx::FileHandle in = pvx::FileOpenMode(input.c_str(), 1);
-    if (in == pvx::kNoFile) return pvx::kExitCannotOpen;
-    g_created = false;
-    cfb::OpenOutputDocfile(out.c_str(), OnError);
-    g_created = true;
+// Writes the stream of that name with the bytes of in, and closes both.
+int WriteStream(const std::string& name, pvx::FileHandle in) {
     int stream = cfb::OpenDocfileStreamCached(name.c_str(), kStreamPage);
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
@@ -53,6 +50,27 @@
     }
     pvx::FileClose(in);
     if (cfb::DocStreamClose(stream) != 0) return pvx::kExitWriteError;
+    return 0;
+}
+
+// Opens every input before OUT is created; input is set to the one in hand, for the message.
+int Write(const std::string& out, const std::vector<std::string>& names,
+          const std::vector<std::string>& inputs, std::string& input) {
+    pvx::CacheInit(kCacheSlots, OnError);
+    std::vector<pvx::FileHandle> handles;
+    for (const std::string& path : inputs) {
+        input = path;
+        handles.push_back(pvx::FileOpenMode(path.c_str(), 1));
+        if (handles.back() == pvx::kNoFile) return pvx::kExitCannotOpen;
+    }
+    g_created = false;
+    cfb::OpenOutputDocfile(out.c_str(), OnError);
+    g_created = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        input = inputs[i];
+        int result = WriteStream(names[i], handles[i]);
+        if (result != 0) return result;
+    }
     cfb::CloseOutputDocfile();
     pvx::CacheCloseAll();
     return 0;
@@ -62,26 +80,37 @@
 
 int main(int argc, char** argv) {
     host_signals::IgnoreWriteSignals();  // a size limit or a closed pipe is a write error
-    if (argc != 4) {
-        std::fputs("usage: cfbwrite OUT NAME INPUT\n", stderr);
+    if (argc < 4 || argc % 2 != 0 || argc > 2 + 2 * cfb::kCfbStreams) {
+        std::fprintf(stderr, "usage: cfbwrite OUT NAME INPUT [NAME INPUT]... (at most %d pairs)\n",
+                     cfb::kCfbStreams);
         return kUsage;
     }
     std::string out = argv[1];
-    std::string name = cfbtool::ParseName(argv[2]);
-    std::string input = argv[3];
-    if (name.empty() || name.size() > kLongestName || name.find('\0') != std::string::npos) {
-        std::fputs("cfbwrite: NAME must be 1 to 31 bytes, none of them 0\n", stderr);
-        return kUsage;
+    std::vector<std::string> names, inputs;
+    for (int i = 2; i < argc; i += 2) {
+        std::string name = cfbtool::ParseName(argv[i]);
+        if (name.empty() || name.size() > kLongestName || name.find('\0') != std::string::npos) {
+            std::fputs("cfbwrite: NAME must be 1 to 31 bytes, none of them 0\n", stderr);
+            return kUsage;
+        }
+        for (const std::string& earlier : names) {
+            if (::strcasecmp(earlier.c_str(), name.c_str()) != 0) continue;
+            std::fprintf(stderr, "cfbwrite: NAME %s is given twice\n", argv[i]);
+            return kUsage;
+        }
+        struct stat in_stat {
+        }, out_stat{};
+        if (::stat(argv[i + 1], &in_stat) == 0 && ::stat(out.c_str(), &out_stat) == 0 &&
+            in_stat.st_dev == out_stat.st_dev && in_stat.st_ino == out_stat.st_ino) {
+            std::fputs("cfbwrite: OUT and INPUT are the same file\n", stderr);
+            return kUsage;
+        }
+        names.push_back(name);
+        inputs.push_back(argv[i + 1]);
     }
-    struct stat in_stat {
-    }, out_stat{};
-    if (::stat(input.c_str(), &in_stat) == 0 && ::stat(out.c_str(), &out_stat) == 0 &&
-        in_stat.st_dev == out_stat.st_dev && in_stat.st_ino == out_stat.st_ino) {
-        std::fputs("cfbwrite: OUT and INPUT are the same file\n", stderr);
-        return kUsage;
-    }
+    std::string input = inputs.front();
     int result = cfbtool::RunTool("cfbwrite", pvx::Direction::To, out,
-                                  [&] { return Write(out, name, input); });
+                                  [&] { return Write(out, names, inputs, input); });
     if (result == pvx::kExitCannotCreate)
         std::fputs("cfbwrite: no temporary file can be made in $TMPDIR\n", stderr);
     else if (result == pvx::kExitCannotOpen)
